ZYNTCQuality's PSNRFloors test shows measured values only where a check fails. The comment that justifies the 0.05 dB allowance quotes three-decimal PSNRs, and a passing run offers no way to read them again. When ZYN_REPORT_ZYNTC_QUALITY holds a path, the test should also write a tab-separated table there. It should give every format, quality and fixture with colour, alpha and combined PSNR and the change from the quality before, plus ZYNTC II on opaque pictures with its lead over ZYNTC I. A table that cannot be written should fail the test. With the variable unset or empty, nothing changes.

The PSNRFloors test runs three groups of checks: the floors, CheckCoreQualitiesRise and CheckVersionIINeverBelowI. All of them report through expectations, so a value reaches the reader only when a comparison fails. A run where everything holds says that the encoders are good enough, but not how good they are or how close any case comes to its limit.

The comment above CheckCoreQualitiesRise shows why that matters. It defends the 0.05 dB allowance with measurements at 2 bpp: the RGB gradient gives 32.328 dB at quality 7 against 32.331 dB at quality 4, and the RGBA smooth picture gives 33.595 against 33.601. After a change to the compressor core, somebody has to confirm those figures or replace them. Today that means adding temporary printing to the test.

The floors file does not fill this gap. As far as I know, each floor is the measured value cut to two decimals and lowered by another 0.05. The RGB gradient figures would therefore appear as 32.27 and 32.28, a distance of 0.01, while the real fall is about 0.003. The file is meant to catch losses, and it blurs exactly the small differences that the allowance is about.

I want the measured numbers available on request, through an environment variable that holds the output path. The floors already take the name of such a variable, ZYN_REGENERATE_ZYNTC_FLOORS, so this follows a convention the test has. A path is more useful than a plain switch, because two runs, before and after an encoder change, can write to two files that are then compared with ordinary tools.

I considered printing the table to standard output on every run. That would bury the test's own output under a row for each format, quality and fixture, and most runs do not need it. I also considered more precise values in the floors file, but its rows are read back as limits, and it should change only after an intended regeneration. A separate file leaves both alone.

The cost stays low because Measure keeps its results in a static map, and its comment says each encode is measured once. If the report runs after the three checks, it finds the values already there and needs no further encodes. That comment names only the floors and the rising check as readers, so I will have it name the report as well.

Each row needs the format name, the quality, the fixture, and the colour, alpha and combined PSNR. The combined value comes from the existing CombinedPSNR, so that the table speaks in the same terms as the rising check. Formats without alpha get a dash in the alpha column. A step column then holds the combined value minus the one at the preceding entry of kQualities, with a dash at quality 0, which has no predecessor. The subtraction uses unrounded values. For the RGB gradient, the quality 7 row would show 32.328 and a step of about -0.003, if the encoder still gives the figures in the comment.

The step at quality 1 compares it with quality 0. The rising check is about the core's qualities and quality 1, so a negative step there is information and not a broken rule. I keep it in the table anyway, since the gain of the second class compressor over the first is worth seeing.

CheckVersionIINeverBelowI measures something the format list does not contain: ZYNTC II fed opaque pictures. Its descriptor, opaqueII, is built inside the loop. The report needs exactly the same descriptor, including its name, because the name probably forms part of the key under which Measure stores results. Moving the construction into a small helper gives both users one definition. The check keeps the same identifier, rate, flags and failure text, so its comparison does not change.

For those opaque rows, the interesting number is the distance to ZYNTC I at the same rate, quality and fixture. A lead column holds the colour PSNR minus that of the ZYNTC I format, which is the quantity the check bounds at -1e-9. If ZYNTC II scored 30.5 dB where ZYNTC I scored 30.2, the column would read 0.300, whereas today a passing check says nothing about that margin. The rows for the ordinary formats carry a dash there, because nothing compares them this way.

The names ZYNTCII_2bpp,opaque and ZYNTCII_4bpp,opaque contain a comma. In a comma-separated file they would occupy two columns and shift the rest of the row. I could rename them, but they also appear in failure messages, which have no reason to change. Tabs avoid the problem without quoting, and both spreadsheets and command-line tools read them.

There are two edge cases around the variable itself. An empty value is treated like an unset one, so clearing the variable in a script does not turn into an attempt to open a file with no name. A path that cannot be opened, or a write that fails by the time the stream is closed, should fail the test and name the path. Someone who asked for a table must not be left believing that an old file is current. The existing checks are non-fatal expectations, so a floor that is missed still leads to a written report, which is when it is most wanted.

What has to be pinned down is mainly that the default run does not move: without the variable, the new function returns before it opens anything, and the same checks run in the same order. The write itself is covered by an expectation on the stream. I do not add expectations on the table's numbers, since the three checks already judge the same measurements and a second set of limits would only have to be maintained beside them. The opening comment should name the variable, because that is where someone looks for how to run this test.

@@ -2,6 +2,9 @@
 // fixture on small generated pictures, kept in psnr_floors.csv next to this
 // file. Regenerate the floors after an intended change with
 //   bash Tests/Codecs/regenerate_floors.sh ZYNTC [--build <build dir>]
+// With the environment variable ZYN_REPORT_ZYNTC_QUALITY set to a path, the
+// test also writes there the measured values behind its checks, as a
+// tab-separated table with three decimals.
 #include "ZYNTCTestUtil.h"
 
 #include "CodecFixtures.h"
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,7 +57,8 @@
 // its first, default and highest effort).
 const uint32_t kQualities[] = {0, 1, 2, 4, 7};
 
-// The floors and the rising check read the same encodes: each is measured once.
+// The floors, the rising check and the report read the same encodes: each is
+// measured once.
 zyntest::SPSNR Measure(const SFormat& f, uint32_t quality, const SFixture& fixture)
 {
     static std::map<std::string, zyntest::SPSNR> measured;
@@ -64,6 +71,7 @@
 
 void CheckCoreQualitiesRise();
 void CheckVersionIINeverBelowI();
+void WriteQualityReport();
 
 // Floors for every format, quality and fixture; then the core's qualities rise.
 TEST(ZYNTCQuality, PSNRFloors)
@@ -82,6 +90,7 @@
             cases);
     CheckCoreQualitiesRise();
     CheckVersionIINeverBelowI();
+    WriteQualityReport();
 }
 
 // Colour and alpha together: the encoders weigh them as one error.
@@ -96,7 +105,8 @@
 // rise with quality. The core is a local search whose path depends on the effort's settings, so a higher
 // effort can settle a hair lower: a fall of up to 0.05 dB counts as level
 // (ZYNTC I 2 bpp, quality 7 against 4: RGB gradient 32.328 against 32.331 dB,
-// RGBA smooth 33.595 against 33.601 dB).
+// RGBA smooth 33.595 against 33.601 dB). The step column of the quality
+// report shows such falls as they stand now.
 void CheckCoreQualitiesRise()
 {
     for (const SFormat& f : Formats())
@@ -113,6 +123,15 @@
         }
 }
 
+// ZYNTC II at the rate of f (a ZYNTC I format without alpha), fed the same
+// opaque pictures. Its name keeps its measures apart from those of the plain
+// ZYNTC II format.
+SFormat OpaqueVersionII(const SFormat& f)
+{
+    return {f.TwoBpp ? "ZYNTCII_2bpp,opaque" : "ZYNTCII_4bpp,opaque",
+            f.TwoBpp ? uint32_t(ZYNTCII_2bpp) : uint32_t(ZYNTCII_4bpp), true, f.TwoBpp, false};
+}
+
 // ZYNTC II holds every opaque ZYNTC I block (its single opacity flag and
 // its translucent colour B's odd alpha steps keep it from holding every
 // translucent one), so on opaque pictures it is never below ZYNTC I at the
@@ -123,8 +142,7 @@
     for (const SFormat& f : Formats()) {
         if (f.VersionII || f.Alpha)
             continue;
-        const SFormat opaqueII = {f.TwoBpp ? "ZYNTCII_2bpp,opaque" : "ZYNTCII_4bpp,opaque",
-                                  f.TwoBpp ? uint32_t(ZYNTCII_2bpp) : uint32_t(ZYNTCII_4bpp), true, f.TwoBpp, false};
+        const SFormat opaqueII = OpaqueVersionII(f);
         for (uint32_t quality : kQualities)
             for (const SFixture& fixture : kFixtures)
                 EXPECT_GE(Measure(opaqueII, quality, fixture).Colour, Measure(f, quality, fixture).Colour - 1e-9)
@@ -132,5 +150,56 @@
     }
 }
 
+// A report value in dB.
+std::string Decibels(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// The report's rows of format f: every fixture at every quality. versionI is
+// the ZYNTC I format that f is compared with, null for none.
+void WriteReportRows(std::ofstream& out, const SFormat& f, const SFormat* versionI)
+{
+    for (const SFixture& fixture : kFixtures) {
+        double previous = 0;
+        for (uint32_t quality : kQualities) {
+            const zyntest::SPSNR m = Measure(f, quality, fixture);
+            const double combined = CombinedPSNR(f, m);
+            std::string alpha = "-", step = "-", lead = "-";
+            if (f.Alpha)
+                alpha = Decibels(m.Alpha);
+            if (quality != kQualities[0])
+                step = Decibels(combined - previous);
+            if (versionI)
+                lead = Decibels(m.Colour - Measure(*versionI, quality, fixture).Colour);
+            out << f.Name << '\t' << quality << '\t' << fixture.Name << '\t' << Decibels(m.Colour) << '\t' << alpha
+                << '\t' << Decibels(combined) << '\t' << step << '\t' << lead << '\n';
+            previous = combined;
+        }
+    }
+}
+
+// With ZYN_REPORT_ZYNTC_QUALITY set to a path, writes the measured values
+// there. Tabs part the columns: the opaque ZYNTC II names hold a comma.
+void WriteQualityReport()
+{
+    const char* path = std::getenv("ZYN_REPORT_ZYNTC_QUALITY");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::trunc);
+    out << "# Measured PSNR (dB) of the ZYNTC encoders. step: combined against the quality before;\n"
+           "# lead: colour of ZYNTC II against ZYNTC I on the same opaque picture; '-' where none applies.\n"
+           "format\tquality\tfixture\tcolour\talpha\tcombined\tstep\tlead\n";
+    for (const SFormat& f : Formats())
+        WriteReportRows(out, f, nullptr);
+    for (const SFormat& f : Formats())
+        if (!f.VersionII && !f.Alpha)
+            WriteReportRows(out, OpaqueVersionII(f), &f);
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << path;
+}
+
 } // namespace
 } // namespace zyntctest
